TopMessageBox accepts names for its buttons, but the tests barely exercise them. The widget test names both buttons of a Yes/No question, and that is all it tries. A list that names fewer buttons than the set has, names on other button sets, and names given to the standard error fallback or to the scripted handler go unchecked. I want tests showing that names change only what a button says: answers stay those of the set, an unnamed button keeps its usual text, and the script records the names passed. Otherwise a mislabelled button could go unnoticed.

TopMessageBox has an overload that takes a list of button names. Its contract has two halves: the names go to the buttons of the set from left to right, with a missing name leaving the usual text in place, and the answer stays the code of the set. The test NamedButtonsAnswerAsTheSetsOwn passes "&Restore" and "&Discard" for a Yes/No question, so it covers the case where the list has exactly as many names as the box has buttons. The short list, which the contract mentions explicitly, is not tried there.

That matters because a wrong label is worse than a missing one. If a handler shifted the names by one, or blanked the button that got none, the user would press something that does not say what it does, while the returned code would still look correct to the caller. An answer check alone cannot catch this, so the texts on the box have to be compared as well.

Names also pass through places other than the widget handler. The request carries them in ButtonTexts next to the flags, the fallback receives them when no handler is installed, and the script receives them in tests. The decode test builds its requests with an empty list, and the fallback test calls the overload without names. I want one small check at each of these points, so that a failure indicates which step went wrong.

For the decoding, I build a second request in the same loop, with the same flags and a single name, and expect the same Buttons, Icon and Answers. One name is the useful choice because several of the sets have two or three buttons. With flags 35 the answers must still be IdYes, IdNo and IdCancel. If Answers ever took its length from ButtonTexts, this request would give only IdYes, whereas the present request with its empty list could still pass.

The fallback writes the caption and the text to standard error and takes the first button. I repeat the call in the existing loop with one name and compare the whole captured output again, so a name that leaked into the line would fail the test. For flags 36 the output must be "Record Locked: Patient is locked.\n" and the answer IdYes, exactly as without the name. The capture has to be started again before the second call, because GetCapturedStderr ends the first one.

The script needs a test of its own. An expected box consists of caption, text, flags and answer, with no field for names, so a named box and an unnamed one satisfy the same expectation. I consider that reasonable behaviour, but it means a test of a calling dialog can check its names only through Shown. If the record lost ButtonTexts, such a test would have nothing to look at.

So I queue the same expectation twice, show the box once with names and once without, and script IdNo for both. IdNo is deliberate: the first answer of a Yes/No box is IdYes, which is what an unmatched box would get, so the scripted answer cannot be confused with it. The first record must then hold exactly the names passed, and the second must hold an empty list. FailTest turns any mismatch into a failure by itself.

In the widget handler, the existing named test checks the two texts and the answer, but not the rest of the box. I add the question icon, the Yes/No pair as standard buttons, and Yes as the default button. A handler could plausibly implement names by adding custom buttons, and then the default or the standard set could quietly be lost. Pressing Enter on a named box should do the same as on an unnamed one.

The main addition is a table of named boxes for the widget handler. It has an OK box with its one button named, an OK/Cancel box and a Yes/No box with only the first button named, and a Yes/No/Cancel box with two names and again with three. Together they cover full and short lists as well as Cancel and OK as named or unnamed buttons, which the existing Yes/No question does not reach.

The difficult part is what an unnamed button should say. The header gives "&Yes" and "&No" as examples, but a QMessageBox takes its standard texts from the platform theme and possibly from a translation. Writing "Cancel" or "&Cancel" into the test would tie it to one environment. Instead, each case shows its box twice, first with an empty list and then with the names, and the first pass supplies the usual texts.

The expected texts are then the names followed by the usual texts from the position where the names end. For flags 35 with "&Save" and "&Discard", that is "&Save", "&Discard" and whatever Cancel said in the first pass. For flags 36 with only "&Restore", it is "&Restore" and the usual text of No. A handler that applied names only when their count matched the set would pass the present test with its two names and fail here, because the first button would still carry its usual text.

Both passes press the last button of the set. In the short lists that is the one without a name, so the case also shows that an unnamed button next to a named one still returns its own code: IdCancel for 17 and 35, and IdNo for 36. The existing test already presses each button of a fully named pair, so I see no need to press every button of every case again.

The queued callback follows the pattern this test group already uses: it is posted to qApp before TopMessageBox blocks, finds the active modal box and clicks a button. I do not need a separate inspected flag, because the callback collects one text per button. If it never reached the box, the list from the first pass would be empty and its size check would fail. A guard declared before InstallWidgetMessageBox restores the previous handler, as in the neighbouring test.

I considered folding everything into the existing named test, but its loop runs over the two answers of one box, while mine runs over sets and list lengths. Keeping them apart leaves each readable and preserves every existing check. The cost is ten more real boxes per run, each closed as soon as it has been read. The comment at the top of the tests should also mention the names, since they now go through all three ways of answering a box.

@@ -1,6 +1,8 @@
 /*
  * Tests how a flags value decodes into buttons, icon and answers, then drives TopMessageBox with
  * no handler, with the scripted handler and with the handler that shows a real QMessageBox.
+ * Buttons with names of their own go through all three as well: a name changes what a button says,
+ * never which answer it gives.
  * TopMessageBox hands its request to the handler installed at that moment, which is state shared
  * by all the tests. A test that changes it therefore does so through an object whose destructor
  * puts the previous handler back. Script faults arrive through a callback, which either fails the
@@ -72,6 +74,12 @@
         EXPECT_EQ(request.Buttons(), c.buttons) << c.flags;
         EXPECT_EQ(request.Icon(), c.icon) << c.flags;
         EXPECT_EQ(request.Answers(), c.answers) << c.flags;
+        // A name does not change the set. One name is fewer than some sets have buttons, and that
+        // must not shorten the answers.
+        const TMessageBoxRequest named{u"t"_s, u"c"_s, c.flags, {u"&First"_s}};
+        EXPECT_EQ(named.Buttons(), c.buttons) << c.flags;
+        EXPECT_EQ(named.Icon(), c.icon) << c.flags;
+        EXPECT_EQ(named.Answers(), c.answers) << c.flags;
     }
 }
 
@@ -95,6 +103,12 @@
         // Comparing the whole output also shows that nothing else was written.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Record Locked: Patient is locked.\n");
         EXPECT_EQ(answer, c.answer) << c.flags;
+        // No button is drawn here, so a name changes neither the output nor the answer.
+        testing::internal::CaptureStderr();
+        const int named = TopMessageBox(u"Patient is locked."_s, u"Record Locked"_s, c.flags,
+                                        {u"&Open Read-Only"_s});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Record Locked: Patient is locked.\n");
+        EXPECT_EQ(named, c.answer) << c.flags;
     }
 }
 
@@ -125,6 +139,24 @@
     // The record holds the text as shown, not the fragment that was expected.
     EXPECT_EQ(script.Shown().at(1).Text, u"Refused: no provider given"_s);
     EXPECT_EQ(script.Shown().at(1).Flags, 17);
+}
+
+// An expectation says nothing about button names, so the same one matches a box with or without
+// them. The record keeps them, which is how a test can check the names its caller passed.
+TEST(TMessageBoxScriptTest, RecordsButtonNamesWithoutMatchingOnThem) {
+    TMessageBoxScript script(FailTest);
+    const int flags = MsgBox::IconQuestion | MsgBox::YesNo;
+    const QStringList names{u"&Restore"_s, u"&Discard"_s};
+    // IdNo is not the first answer of the set, so it can only come from the script.
+    script.Expect(u"Visit Not Filed"_s, u"Restore it?"_s, flags, MsgBox::IdNo)
+        .Expect(u"Visit Not Filed"_s, u"Restore it?"_s, flags, MsgBox::IdNo);
+
+    EXPECT_EQ(TopMessageBox(u"Restore it?"_s, u"Visit Not Filed"_s, flags, names), MsgBox::IdNo);
+    EXPECT_EQ(TopMessageBox(u"Restore it?"_s, u"Visit Not Filed"_s, flags), MsgBox::IdNo);
+
+    ASSERT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(script.Shown().at(0).ButtonTexts, names);
+    EXPECT_TRUE(script.Shown().at(1).ButtonTexts.isEmpty());
 }
 
 // Each case changes one thing against the expected 36: 52 is 48 + 4, a warning icon with the same
@@ -292,6 +324,11 @@
                 inspected = true;
                 EXPECT_EQ(box->button(QMessageBox::Yes)->text(), u"&Restore"_s);
                 EXPECT_EQ(box->button(QMessageBox::No)->text(), u"&Discard"_s);
+                // The rest of the box is that of the same flags without names.
+                EXPECT_EQ(box->icon(), QMessageBox::Question);
+                EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                          box->button(QMessageBox::Yes));
                 box->button(press == MsgBox::IdYes ? QMessageBox::Yes : QMessageBox::No)->click();
             },
             Qt::QueuedConnection);
@@ -304,3 +341,51 @@
         EXPECT_TRUE(inspected);
     }
 }
+
+// Names are given out from the first button on, so a short list leaves the last buttons unnamed.
+// Their usual text depends on the platform's theme, so it is read from the same box without names
+// instead of being written here.
+TEST(TWidgetMessageBoxHandlerTest, ButtonsLeftWithoutANameKeepTheirUsualText) {
+    struct Case {
+        int flags;
+        QStringList names;
+        QList<QMessageBox::StandardButton> buttons; // in the order of the set, like the names
+        int lastAnswer;
+    };
+    const Case cases[] = {
+        {64, {u"&Close"_s}, {QMessageBox::Ok}, MsgBox::IdOk},
+        {17, {u"&Delete"_s}, {QMessageBox::Ok, QMessageBox::Cancel}, MsgBox::IdCancel},
+        {36, {u"&Restore"_s}, {QMessageBox::Yes, QMessageBox::No}, MsgBox::IdNo},
+        {35, {u"&Save"_s, u"&Discard"_s},
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, MsgBox::IdCancel},
+        {35, {u"&Save"_s, u"&Discard"_s, u"&Keep Editing"_s},
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, MsgBox::IdCancel},
+    };
+    THandlerGuard restore(nullptr);
+    InstallWidgetMessageBox();
+    for (const Case& c : cases) {
+        // The button texts of each box: first the one without names, then the one with them.
+        QList<QStringList> shown;
+        for (const QStringList& names : {QStringList(), c.names}) {
+            QStringList texts;
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    ASSERT_NE(box, nullptr);
+                    for (const QMessageBox::StandardButton button : c.buttons)
+                        texts << box->button(button)->text();
+                    // In a short list the last button is one without a name.
+                    box->button(c.buttons.last())->click();
+                },
+                Qt::QueuedConnection);
+            EXPECT_EQ(TopMessageBox(u"Keep the draft?"_s, u"Visit Not Filed"_s, c.flags, names),
+                      c.lastAnswer)
+                << c.flags;
+            shown << texts;
+        }
+        // Fails as well if the queued lambda never found the box, since the list is then empty.
+        ASSERT_EQ(shown.at(0).size(), c.buttons.size()) << c.flags;
+        EXPECT_EQ(shown.at(1), c.names + shown.at(0).mid(c.names.size())) << c.flags;
+    }
+}
